A self-test run promises to start from the user's values of six settings: theme, interface zoom, preferences, brush settings, retouch settings and tool. The run isolation tests give the user only theme, zoom and tool, so losing stored preferences, brushes or retouch settings on the way into a run would go unnoticed. Please cover all six values in normal runs, in a second run after one that overwrote them, and in runs without a temporary folder. Also cover a user who has set none of the six, and show that a killed run's changes really reached its own folder.

The isolation contract names six kept keys, and a run is meant to start from the user's values for all of them. The tests watch half of that. What a group records about the values is `theme`, `zoom` and `tool`, plus two flags saying whether the preferences and the recent list are present. The starting seeds match this: theme, zoom and tool have values, while preferences, brushes and retouch settings have none.

The consequence is easy to state with a value. Suppose the user's brush settings are the bytes `{"brushes":1}` and the copy into the run's store skips the brushes key. Under the present tests nothing fails, because no test stores brush settings for the user and no test reads them inside the run. Under the new checks the group reads nothing for `brushes`, the expected value is those bytes, and `expectKept` fails on that field.

There is a second reason to care about these three keys. Preferences, brushes and retouch settings are stored as data, whereas the theme and tool are texts and the zoom is a number. The present tests therefore exercise the copy for texts and a number but never for data. A copy that went through the text reader would lose exactly the three untested values, since that reader returns nothing for data.

I collect the six values in one record, `KeptValues`, read from a store by `keptValuesIn`. The same reader serves the store inside the run and the user's store afterwards, so both sides are judged alike. I use the typed readers and not the raw stored variant, because the typed readers are what the application sees, and a variant comparison could depend on how a number comes back from the settings file.

A missing key needs care, because a missing zoom reads as 0, just like a zoom that is stored as 0 or as something that is no number. `keptKeysIn` therefore records which kept keys a store contains, as a set, so that the order of the key list does not matter. Inside a run this set is optional and starts as nothing. A group that never ran then differs from a group that found no keys at all, which is the same idea as starting the two flags as true.

I leave the fixture's starting seeds as they are. The normal-run test relies on them to show that the preferences stay absent when the user has none, and seeding six keys everywhere would throw that case away. Tests that need the full set call `seedRemainingKeys`, which stores the three data values on top. In the normal-run test I compare the whole set of present keys with theme, zoom and tool, so brushes and retouch settings are now also required to stay absent there.

The closing checks of that test read the theme, the tool, the preferences and the recent list from the user's store, but not the zoom. I include the zoom there, with the expected value 1.15, and compare the set of keys once more. The group writes 0.85 before it ends, so if the run's store were still standard after the run, the zoom would show it as well.

The new test for the full set performs two runs in a row. The group in the first run overwrites the settings after its reads, so the second run has something wrong to pick up if anything leaks. For the zoom, both runs have to see 1.15, and a second run that saw 0.85 would have started from the first run's leftovers. The test also requires that the two runs use different base folders, because each run makes its folder with a fresh identifier.

Before those two runs, the test checks that the user's store holds every key in `RunIsolation::keptKeys()`. That ties the seeds to the real list. If the list gains a seventh key, this check fails and points out that the tests do not seed it yet. The opposite mistake, a key dropped from the list, shows up when the run fails to see its seeded value.

The opposite kind of user has set none of the six. I remove the kept keys from the seeded store and run once. The recent list remains, so the settings file is not empty, and the test asserts this so that two failed reads cannot pass for an unchanged file. The group must find no kept key, and after the run the user's store must still have none, although the group writes a theme, a zoom and three data values.

The run without a temporary folder takes a different path, because its settings live in memory. At present it compares only the theme, both inside the run and afterwards. I seed the full set before the file's bytes are taken and compare all six values in both places. I also check there that the recent list does not come in, since that key is not kept.

For the killed run, the present proof that the group had changed something is the `PASS  wrote every key` line in the child's output. That shows the code was reached, not where the writes went. The test already points the child's `TMPDIR` at a `tmp` folder inside the fixture's own folder, and a killed process cannot clean up, so the run's folder should still be there. I require exactly one folder with the run's name prefix and a file in it that contains `midnight-black`, the theme the group writes.

I search the leftover files for the text and do not build the settings file's name in the test, because that name is the isolation's own business. The search includes hidden files and subfolders for the same reason. It rests on the settings store saving at each write, which its contract says, and on the theme appearing as plain text in the file, which should hold for a value of letters and a hyphen. I also seed all six keys in this test, so that the byte comparison covers the three data values too.

`expectKept` compares field by field and takes a short description of the place, which goes into a scoped trace. A single equality on the record would be shorter, but a failure would then not say which value was wrong. With separate comparisons, a lost brush setting in the second run names both the field and the run. None of this touches the isolation itself, and what the present checks assert still holds in the same tests.

@@ -3,12 +3,13 @@
  * the user's file as it was. The fixture puts a store on a temporary file in place of the standard
  * one, seeds it and puts the old store back afterwards. runLooking() runs one group that records
  * what it sees and then overwrites the settings, so that a leak would show in the file. The tests
- * cover a normal run, a run that can't make its temporary folder, and a run killed halfway in a
- * child process.
+ * cover a normal run, two runs in a row with all six kept keys set, a run for a user who set none
+ * of them, a run that can't make its temporary folder, and a run killed halfway in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,73 @@
   user.setString("qaro.lt.recent", "[]");
 }
 
+// The values of the six kept keys in one store. A missing key reads as nothing, a missing zoom
+// as 0.
+struct KeptValues {
+  std::optional<QString> theme;
+  double zoom = 0;
+  std::optional<QByteArray> prefs;
+  std::optional<QByteArray> brushes;
+  std::optional<QByteArray> retouch;
+  std::optional<QString> tool;
+};
+
+KeptValues keptValuesIn(const UserDefaults& store) {
+  return {.theme = store.string(QaroThemes::key),
+          .zoom = store.number(QaZoom::key),
+          .prefs = store.data(Prefs::key),
+          .brushes = store.data(LumatelModel::kBrushesKey),
+          .retouch = store.data(LumatelModel::kRetouchKey),
+          .tool = store.string(LumatelModel::kToolKey)};
+}
+
+// The kept keys the store has a value for. Tells a missing zoom from a stored 0.
+std::set<QString> keptKeysIn(const UserDefaults& store) {
+  std::set<QString> present;
+  for (const QString& key : RunIsolation::keptKeys()) {
+    if (store.contains(key)) present.insert(key);
+  }
+  return present;
+}
+
+// What the user has after seedUserSettings() and seedRemainingKeys().
+KeptValues allSeeded() {
+  return {.theme = QString("rose-gold"),
+          .zoom = 1.15,
+          .prefs = QByteArray(R"({"prefs":1})"),
+          .brushes = QByteArray(R"({"brushes":1})"),
+          .retouch = QByteArray(R"({"retouch":1})"),
+          .tool = QString("lasso")};
+}
+
+// The three kept keys that seedUserSettings() leaves unset, all of them holding data.
+void seedRemainingKeys(UserDefaults& user) {
+  const KeptValues values = allSeeded();
+  user.setData(Prefs::key, *values.prefs);
+  user.setData(LumatelModel::kBrushesKey, *values.brushes);
+  user.setData(LumatelModel::kRetouchKey, *values.retouch);
+}
+
+// Compares field by field, so that a failure names the value that went wrong.
+void expectKept(const char* where, const KeptValues& seen, const KeptValues& wanted) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(seen.theme, wanted.theme);
+  EXPECT_EQ(seen.zoom, wanted.zoom);
+  EXPECT_EQ(seen.prefs, wanted.prefs);
+  EXPECT_EQ(seen.brushes, wanted.brushes);
+  EXPECT_EQ(seen.retouch, wanted.retouch);
+  EXPECT_EQ(seen.tool, wanted.tool);
+}
+
+// True when some file in the folder or below it contains the text.
+bool anyFileHolds(const QString& folder, const QByteArray& text) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (bytesOf(files.next()).contains(text)) return true;
+  }
+  return false;
+}
+
 // Every kept key written with a value of its own.
 void writeEveryKeptKey() {
   UserDefaults& store = UserDefaults::standard();
@@ -66,9 +135,9 @@
 struct Inside {
   std::optional<std::filesystem::path> base;
   bool baseExists = false;
-  std::optional<QString> theme;
-  double zoom = 0;
-  std::optional<QString> tool;
+  KeptValues kept;
+  // Nothing until the group has run, which differs from a group that found no kept key.
+  std::optional<std::set<QString>> keys;
   // These two start as true, the opposite of what the test expects, so a group that never ran
   // can't pass for one that found the keys absent.
   bool hasPrefs = true;
@@ -96,9 +165,8 @@
            std::error_code error;
            inside.baseExists = inside.base && std::filesystem::is_directory(*inside.base, error);
            const UserDefaults& store = UserDefaults::standard();
-           inside.theme = store.string(QaroThemes::key);
-           inside.zoom = store.number(QaZoom::key);
-           inside.tool = store.string(LumatelModel::kToolKey);
+           inside.kept = keptValuesIn(store);
+           inside.keys = keptKeysIn(store);
            inside.hasPrefs = store.contains(Prefs::key);
            inside.hasRecent = store.contains("qaro.lt.recent");
            // Comes after all the reads, or they would see these values instead of the ones the run
@@ -136,9 +204,11 @@
   EXPECT_TRUE(std::filesystem::equivalent(inside.base->parent_path(),
                                           std::filesystem::temp_directory_path(), error));
   // Seeded keys come in, absent ones stay absent, and keys the run does not keep start unset.
-  EXPECT_EQ(inside.theme, QString("rose-gold"));
-  EXPECT_EQ(inside.zoom, 1.15);
-  EXPECT_EQ(inside.tool, QString("lasso"));
+  const std::set<QString> seeded{QaroThemes::key, QaZoom::key, LumatelModel::kToolKey};
+  EXPECT_EQ(inside.keys, seeded);
+  EXPECT_EQ(inside.kept.theme, QString("rose-gold"));
+  EXPECT_EQ(inside.kept.zoom, 1.15);
+  EXPECT_EQ(inside.kept.tool, QString("lasso"));
   EXPECT_FALSE(inside.hasPrefs);
   EXPECT_FALSE(inside.hasRecent);
 
@@ -152,9 +222,52 @@
   EXPECT_EQ(user.string(LumatelModel::kToolKey), QString("lasso"));
   EXPECT_FALSE(user.contains(Prefs::key));
   EXPECT_EQ(user.string("qaro.lt.recent"), QString("[]"));
+  EXPECT_EQ(user.number(QaZoom::key), 1.15);
+  EXPECT_EQ(keptKeysIn(user), seeded);
+}
+
+TEST_F(RunIsolationTest, EveryKeptValueComesInAndASecondRunStartsFromTheUsersValuesAgain) {
+  seedRemainingKeys(UserDefaults::standard());
+  // Fails when a key joins the kept ones without a seed here, because the tests would then say
+  // nothing about it.
+  for (const QString& key : RunIsolation::keptKeys()) {
+    EXPECT_TRUE(UserDefaults::standard().contains(key)) << key.toStdString();
+  }
+  const QByteArray before = bytesOf(userFile());
+
+  // The first run's group overwrites the settings after its reads, so the second run would see
+  // those values if they outlived the first.
+  const Inside first = runLooking();
+  expectKept("inside the first run", first.kept, allSeeded());
+  EXPECT_EQ(bytesOf(userFile()), before);
+  const Inside second = runLooking();
+  expectKept("inside the second run", second.kept, allSeeded());
+  EXPECT_EQ(bytesOf(userFile()), before);
+
+  expectKept("after both runs", keptValuesIn(UserDefaults::standard()), allSeeded());
+  ASSERT_TRUE(first.base);
+  ASSERT_TRUE(second.base);
+  EXPECT_TRUE(*first.base != *second.base);
+}
+
+TEST_F(RunIsolationTest, KeptKeysTheUserNeverSetStayAbsent) {
+  for (const QString& key : RunIsolation::keptKeys()) UserDefaults::standard().remove(key);
+  const QByteArray before = bytesOf(userFile());
+  // The recent list is still in the file, so an empty result would mean a failed read.
+  ASSERT_FALSE(before.isEmpty());
+
+  const Inside inside = runLooking();
+
+  EXPECT_EQ(inside.keys, std::set<QString>());
+  expectKept("inside the run", inside.kept, KeptValues());
+  EXPECT_FALSE(inside.hasRecent);
+  // The group wrote most of the kept keys, and none of them may reach the user.
+  EXPECT_EQ(bytesOf(userFile()), before);
+  EXPECT_EQ(keptKeysIn(UserDefaults::standard()), std::set<QString>());
 }
 
 TEST_F(RunIsolationTest, WithoutATemporaryFolderTheRunsSettingsLiveInMemory) {
+  seedRemainingKeys(UserDefaults::standard());
   // A temporary folder below a plain file can never be made.
   QFile blocker(home.filePath("not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -183,11 +296,12 @@
   EXPECT_FALSE(inside.baseExists);
   EXPECT_EQ(QFile::decodeName(inside.base->parent_path().c_str()),
             home.filePath("not-a-folder/tmp"));
-  EXPECT_EQ(inside.theme, QString("rose-gold"));
+  expectKept("inside the run", inside.kept, allSeeded());
+  EXPECT_FALSE(inside.hasRecent);
   EXPECT_EQ(bytesOf(userFile()), before);
   EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
   EXPECT_FALSE(AppFolders::baseOverride());
-  EXPECT_EQ(UserDefaults::standard().string(QaroThemes::key), QString("rose-gold"));
+  expectKept("after the run", keptValuesIn(UserDefaults::standard()), allSeeded());
 }
 
 // The child's part: a run whose group changes every kept key and is then killed.
@@ -207,6 +321,7 @@
 }
 
 TEST_F(RunIsolationTest, AKilledRunLeavesTheUsersFileByteForByte) {
+  seedRemainingKeys(UserDefaults::standard());
   const QByteArray before = bytesOf(userFile());
   // Two failed reads would compare as equal, so the file must hold something before the run.
   ASSERT_FALSE(before.isEmpty());
@@ -222,6 +337,13 @@
   // unchanged file would prove nothing.
   EXPECT_TRUE(selftest_testing::inOrder(child.lines, {"PASS  wrote every key"}))
       << ::testing::PrintToString(child.lines);
+  // The killed run couldn't remove its folder, so the theme its group wrote must be in there. This
+  // shows that the changes were saved, and where.
+  const QDir tmp(home.filePath("tmp"));
+  const QStringList left = tmp.entryList(QStringList{"qaro-lumatel-selftest-*"},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(anyFileHolds(tmp.filePath(left.first()), "midnight-black"));
   EXPECT_EQ(bytesOf(userFile()), before);
 }
 
